The reply sink can receive the `code` member of an error status's JSON body, which the user's text may leave out. The exchange tests never listen for it, so a code that got lost, altered or reported twice would go unnoticed.

Please have the tests record these codes and check three things. A string code from an OpenAI-compatible service must arrive exactly once, unchanged, including when a cancel is raised before the error body comes. Error bodies without a code must report none. Neither a completed answer nor an error inside a stream may report one.

The recording sink in `run` is built from two lambdas: one stores pieces in `tokens`, the other stores stream errors in `errors`. `ReplySink` has a third callback, `on_error_code`, meant for the `code` member of an error status's JSON body. Because `run` initialises the aggregate with two members, the third stays an empty `std::function`. Whatever the exchange does with a code, these tests cannot observe it.

That matters because the code is a separate output, not a detail of the message. The contract says that the user's text may leave the code out, so comparing the text proves nothing about the code. A caller that wants to react to a particular kind of failure has only this callback to rely on. If it stopped firing, every comparison of `c.message` in the error-status test would still pass.

Take a 401 whose body is `{"error":{"message":"Incorrect API key","code":"invalid_api_key"}}`. With the present sink, the test sees the result's text and an empty `errors`, and `invalid_api_key` has nowhere to go. With a third lambda that appends to `error_codes`, the same exchange should leave that list holding exactly one string, `invalid_api_key`. A dropped code gives an empty list, and a repeated call gives two entries, so both faults become visible.

I record the codes in a vector instead of an optional string. An optional would keep only the last value and hide a second call, while "once" is part of what I want to pin down. The vector also matches `tokens` and `errors`, so comparing it reads the same as the comparisons already in the tests. It belongs in `Exchange` itself, because a special sink for one test would duplicate `run`.

The new list needs no lock. The token lambda locks because a test may wait for pieces while the exchange runs on another thread. The codes, like the errors, are only read after the run has ended, and `running.get()` provides the synchronisation when `start` is used. The comment inside the token lambda names only the list of errors as unlocked, so it has to name both lists now.

The existing error-status test gets one more check: `error_codes` is empty. Its failures are reported through the result alone, and the bodies there are meant to show the message and the cut at a length. None of them has a `code` member, and one of them is empty. This covers the opposite fault, an exchange that invents a code or hands on an empty string when there is nothing to report.

Bodies that do have a code go into a table test of their own. I could add a column to the existing table, but that table is about exact message texts, and most of its rows would carry an empty value. The new table holds a provider, a status, a body and the expected code. Its four rows use the statuses 401, 404, 429 and 400, and the `code` member stands after the message in some bodies and before it in others.

One row has the code `"1211"`, a string made of digits. It should arrive as those four characters. I do not add a row with a bare JSON number, because the contract does not say how such a value is turned into text, and a test should not decide that by accident. For the same reason, the rows with a code stay with the OpenAI-compatible services, whose error object has the shape that the contract describes.

For the message in these rows I compare with `http_error_hint(c.status, c.body)`, which is declared as the message of an OpenAI-compatible response with an error status. Writing out the full text for four statuses would repeat what the neighbouring test already does and would tie this test to wording it does not care about. The comparison still shows that reporting a code does not change the text the user reads. The test also expects `errors` and `tokens` to be empty, since nothing streamed and nothing broke.

The limits of the callback need a check as well. It is tied to an error status, so a stream that begins with 200 should not trigger it, even if an event in it reports an error with a `code` member. The reader's result carries only an error text and has no place for a code, so silence here is probably what the exchange does today by construction. A test makes that explicit for anyone who extends the reader later.

I put this into one test with three runs on the same `Exchange`. The first run gets a 401 with the code `invalid_api_key`, the second a complete answer `a`, and the third an event with `b` followed by an `overloaded` error that has the code `server_error`. After the first run the list holds one entry, and it must hold that same entry after each of the other two. Starting with a real code proves that the recording works, so an unchanged list is a meaningful result.

For the third run I check only that the result's text contains `overloaded`. A successful run would give `OK: b`, so the check also proves that the run failed. I do not fix the complete wording, because whether an in-stream message may mention the code is a separate matter that this test should leave alone.

Cancellation is the remaining interesting case. A response with an error status is read to its end whatever the signal, and the existing cancel test shows that the message `busy` survives. The code comes from the same late body, so it should survive too. The new test uses the same order: the request arrives, the cancel is raised about 100 ms later, and the body follows after a delay of 300 ms. With the body `{"error":{"message":"busy","code":"server_busy"}}`, the result must be the full error text and `error_codes` must hold `server_busy` alone.

I keep that as a separate test, so the existing one continues to pin its literal message for the other protocol. Its timing adds no new assumption, because it repeats the delays already in use. The summary at the top of the file lists what the tests cover, so the code of an error status belongs there too. Nothing outside the tests has to change: the callback already exists, and giving it a recorder only makes its behaviour observable.

@@ -1,6 +1,7 @@
 // The model exchange over real HTTP against scripted model services on 127.0.0.1: what is sent,
 // byte for byte; pieces handed on while the answer still streams; every failure as the user's
-// message; the time-outs; and cancellation while connecting, waiting and streaming.
+// message; the code of an error status; the time-outs; and cancellation while connecting, waiting
+// and streaming.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -62,13 +63,14 @@
   Result<AiReply> run(const AiModel& model, std::vector<ChatMessage> messages = {{"user", "hi"}}) {
     ReplySink sink{[&](std::string_view p) {
                      // Tokens may arrive on the thread of start() while the test waits for them,
-                     // hence the lock and the notify. The list of errors has no lock and may only
-                     // be read once the run has ended.
+                     // hence the lock and the notify. The lists of errors and of error codes have
+                     // no lock and may only be read once the run has ended.
                      std::lock_guard lock(mutex);
                      tokens.emplace_back(p);
                      token_cv.notify_all();
                    },
-                   [&](std::string_view e) { errors.emplace_back(e); }};
+                   [&](std::string_view e) { errors.emplace_back(e); },
+                   [&](std::string_view code) { error_codes.emplace_back(code); }};
     return stream_ai_reply(model, messages, *receiver, sink);
   }
   // Runs on a thread of its own.
@@ -91,6 +93,8 @@
   std::condition_variable token_cv;
   std::vector<std::string> tokens;
   std::vector<std::string> errors;
+  // One entry per call, so that a code handed on twice shows.
+  std::vector<std::string> error_codes;
 };
 
 // These two turn a result into one string for comparison. The prefix marks the outcome that was
@@ -270,6 +274,35 @@
     EXPECT_EQ(error_of(ex.run(model_of(c.provider, server.url()))), c.message) << c.status;
     // The error sink stays silent here. These failures are reported through the result alone.
     EXPECT_TRUE(ex.errors.empty());
+    // No body above has a code, so none may be made up for it.
+    EXPECT_TRUE(ex.error_codes.empty()) << c.status;
+  }
+}
+
+// The user's text may leave out the code of an error body, so the sink gets it by itself: once, and
+// as the service wrote it. The text is the one that the status and the body give.
+TEST(AiExchange, ErrorCodeOfAStatusReachesTheSink) {
+  struct {
+    const char* provider;
+    int status;
+    std::string body;
+    std::string code;
+  } cases[] = {
+      {"openai", 401, R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})", "invalid_api_key"},
+      {"openai", 404, R"({"error":{"code":"model_not_found","message":"no such model"}})", "model_not_found"},
+      {"deepseek", 429, R"({"error":{"message":"slow down","type":"requests","code":"rate_limit_exceeded"}})",
+       "rate_limit_exceeded"},
+      // Digits in a string stay the string they are.
+      {"zhipu", 400, R"({"error":{"code":"1211","message":"unknown model"}})", "1211"},
+  };
+  for (const auto& c : cases) {
+    FakeModelServer server;
+    server.respond(testing::error_response(c.status, c.body));
+    Exchange ex;
+    EXPECT_EQ(error_of(ex.run(model_of(c.provider, server.url()))), http_error_hint(c.status, c.body)) << c.code;
+    EXPECT_EQ(ex.error_codes, std::vector<std::string>{c.code});
+    EXPECT_TRUE(ex.errors.empty()) << c.code;
+    EXPECT_TRUE(ex.tokens.empty()) << c.code;
   }
 }
 
@@ -302,6 +335,28 @@
     EXPECT_EQ(ex.tokens, c.tokens);
     EXPECT_TRUE(ex.errors.empty());
   }
+}
+
+// Only an error status has a code to hand on. The first run records one, which shows that the sink
+// listens; the two streams after it, both begun with status 200, must leave the list as it is.
+TEST(AiExchange, StreamsHandOnNoErrorCode) {
+  FakeModelServer server;
+  server.respond(testing::error_response(401, R"({"error":{"message":"no","code":"invalid_api_key"}})"));
+  server.respond(openai::stream({"a"}));
+  server.respond(testing::raw_stream(
+      {openai::event("b"), "data: {\"error\":{\"message\":\"overloaded\",\"code\":\"server_error\"}}\n\n"},
+      "text/event-stream"));
+  Exchange ex;
+  const AiModel model = model_of("openai", server.url());
+  const std::vector<std::string> codes{"invalid_api_key"};
+  EXPECT_FALSE(ex.run(model));
+  EXPECT_EQ(ex.error_codes, codes);
+  EXPECT_EQ(text_of(ex.run(model)), "a");
+  EXPECT_EQ(ex.error_codes, codes);
+  // The error inside the stream has a code too, but it is told through the result.
+  std::string message = error_of(ex.run(model));
+  EXPECT_NE(message.find("overloaded"), std::string::npos) << message;
+  EXPECT_EQ(ex.error_codes, codes);
 }
 
 // A broken connection is reported twice: the sink gets the bare cause, and the result has the same
@@ -495,6 +550,24 @@
   EXPECT_EQ(error_of(running.get()), "Ollama 返回错误 500 Internal Server Error: busy");
 }
 
+// The code comes from the same late body as the message, so a cancel raised before that body
+// arrives must not lose it either.
+TEST(AiExchange, ErrorCodeIsHandedOnDespiteACancel) {
+  const std::string body = R"({"error":{"message":"busy","code":"server_busy"}})";
+  FakeModelServer server;
+  FakeResponse r = testing::error_response(500, body);
+  r.pieces[0].delay = 300ms;  // the body comes after the cancel
+  server.respond(r);
+  Exchange ex;
+  auto running = ex.start(model_of("openai", server.url()));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  std::this_thread::sleep_for(100ms);
+  ex.handle->signal();
+  EXPECT_EQ(error_of(running.get()), http_error_hint(500, body));
+  EXPECT_EQ(ex.error_codes, std::vector<std::string>{"server_busy"});
+  EXPECT_TRUE(ex.errors.empty());
+}
+
 // User and system time of the calling thread only, in seconds. The exchange must therefore be run
 // directly and not through start(), whose thread would not be counted.
 double thread_cpu_seconds() {
